The two-machine sync tests can only set a machine up with sync enabled, so nothing there starts from a machine whose person declined sync or whose sync has stopped as failing. Please cover both. Commits made while sync is declined should stay on that machine and leave its sync settings alone, then reach the other machine in order after sync is enabled and the next commit is made. A failing machine should keep its commits local until a person asks for a sync, and a successful one should turn automatic sync back on. Existing scenarios must stay as they are.

The fixture's set_remote loads a machine's settings, assigns SyncState::Enabled without any condition, stores the URL, clears next_retry_after_ts and saves. A scenario that goes through it therefore always starts from a machine that syncs automatically. The sync engine treats the states differently, though: the automatic entry points do nothing unless the state is Enabled, and qor::sync::sync_now, which a person asks for, also runs in Failing. With the helper as it is, a scenario cannot simply choose Declined or Failing as its starting point.

The smallest useful step is to let set_remote take the state, with Enabled as the default argument. Calls that pass a machine and a URL then write the same record as before. I prefer this to a second helper that loads, changes and saves the settings again, because that would repeat the same steps and could drift from set_remote. I also prefer it to provoking a real failure to reach Failing: how a missing repository is classified depends on the transport, whereas I want the same starting state over a path and over the daemon.

A concrete case shows the difference. Today set_remote(b_, remote_->url()) leaves b_ in Enabled, so a following commit of b1.md pulls and pushes at once, and the remote's head becomes B's. With SyncState::Declined as the third argument, the same commit succeeds but stays local. If A then commits from-a.md, the remote's head is A's commit, and B does not have from-a.md even after an explicit pull(b_), because pull_rebase stops at the gate.

The declined scenario puts A's commit between two of B's, so the branches really diverge while B is off. It compares B's whole SyncSettings record before and after, not just the state, because the agent interface promises that settings.json is not changed while sync is in any state but Enabled. A failure count or a retry time written by accident would then show up. Comparing the remote's head with A's also catches a push that slips past the gate, and the missing from-a.md catches a pull that does.

Enabling sync moves nothing by itself; the next payload commit does. After B commits b3.md, I expect the last five subjects on B to be B 3, B 2, B 1, A and base, newest first. That pins down both that the local commits are replayed on top of A's and that they keep their order and stay separate commits. The remote's head must be B's. After a pull on A, both worktrees must list the same five files, so the work done while sync was off has arrived on the other machine. None of these files is edited on both sides, so conflict settlement plays no part in the result.

For the failing state the fixture needs a way to run the sync a person asks for. I add a sync_now helper next to pull, because it needs the same QOR_HOME guard, branch name and worktree. It asserts that the call succeeds and shows the returned reason otherwise. It also expects no settled conflict, which suits the one scenario that uses it, since A and B write different files there. If a later scenario wants a conflict settled this way, that expectation has to move into the scenarios.

In that scenario B starts in Failing with the correct URL. Its commit of b.md must leave the state at Failing and the remote's head at A's commit. After sync_now, expect_healthy requires Enabled with no failure reason, the remote's head is B's, and from-a.md holds "a\n" on B. One more commit on B must then reach the remote without anybody asking. Without that last step, the test would show that the recorded state changed but not that automatic sync works again.

Both scenarios are ordinary TEST_P cases, so they are instantiated for Transport::Path and Transport::Daemon like their neighbours. They do not wait for time to pass or depend on a back-off running out, because set_remote clears the retry time and the calls run on the caller's thread. Their cost is a handful of commits and pulls each, which is probably in line with the other scenarios of this fixture.

@@ -71,10 +71,11 @@
         }
     }
 
-    static void set_remote(const Machine& m, const std::string& url) {
+    // Gives the machine this remote, with sync in the state asked for.
+    static void set_remote(const Machine& m, const std::string& url, SyncState state = SyncState::Enabled) {
         auto on = m.on();
         SyncSettings s = load_sync_settings();
-        s.state = SyncState::Enabled;
+        s.state = state;
         s.remote_url = url;
         s.next_retry_after_ts.reset();
         ASSERT_TRUE(save_sync_settings(s));
@@ -97,6 +98,14 @@
     static void pull(const Machine& m) {
         auto on = m.on();
         qor::sync::pull_rebase("a-pelk", m.worktree);
+    }
+
+    // The sync a person asks for, with no conflict to settle.
+    static void sync_now(const Machine& m) {
+        auto on = m.on();
+        auto done = qor::sync::sync_now("a-pelk", m.worktree);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_FALSE(done->settled);
     }
 
     static SyncSettings settings(const Machine& m) {
@@ -375,6 +384,32 @@
     EXPECT_EQ(read_file(*other / "x.md"), "x\n");
 }
 
+// A machine whose person declined sync commits for itself alone; once sync
+// is enabled, its next commit brings the earlier ones along, in order.
+TEST_P(TwoMachines, CommitsMadeWhileSyncIsDeclinedArriveOnceItIsEnabled) {
+    commit(a_, "base.md", "base\n", "base");
+    pull(b_);
+    set_remote(b_, remote_->url(), SyncState::Declined);
+    const SyncSettings declined = settings(b_);
+    commit(b_, "b1.md", "b1\n", "B 1");
+    commit(a_, "from-a.md", "a\n", "A");
+    commit(b_, "b2.md", "b2\n", "B 2");
+    pull(b_);
+    EXPECT_TRUE(settings(b_) == declined) << "the sync settings changed";
+    EXPECT_EQ(remote_head(), head(a_));
+    EXPECT_FALSE(fs::exists(b_.worktree / "from-a.md"));
+
+    set_remote(b_, remote_->url());
+    commit(b_, "b3.md", "b3\n", "B 3");
+    EXPECT_EQ(remote_head(), head(b_));
+    EXPECT_EQ(git(b_.worktree, {"log", "--format=%s", "-5"}), "B 3\nB 2\nB 1\nA\nbase");
+    pull(a_);
+    for (const Machine* m : {&a_, &b_}) {
+        expect_healthy(*m);
+        EXPECT_EQ(git(m->worktree, {"ls-files"}), "b1.md\nb2.md\nb3.md\nbase.md\nfrom-a.md");
+    }
+}
+
 // A server that says the repository does not exist stops sync until the
 // person mends the URL; a path that is not there (a disk not mounted yet)
 // backs off like a server that cannot be reached, and comes back by itself.
@@ -400,6 +435,24 @@
     EXPECT_EQ(remote_head(), head(b_));
 }
 
+// In the state Failing a commit stays local; a sync that a person asks for
+// runs all the same, and its success turns the automatic one back on.
+TEST_P(TwoMachines, ASyncAskedForTurnsAFailingMachineBackOn) {
+    commit(a_, "from-a.md", "a\n", "A");
+    set_remote(b_, remote_->url(), SyncState::Failing);
+    commit(b_, "b.md", "b\n", "B");
+    EXPECT_EQ(settings(b_).state, SyncState::Failing);
+    EXPECT_EQ(remote_head(), head(a_));
+
+    sync_now(b_);
+    expect_healthy(b_);
+    EXPECT_EQ(remote_head(), head(b_));
+    EXPECT_EQ(read_file(b_.worktree / "from-a.md"), "a\n");
+
+    commit(b_, "b.md", "b\nmore\n", "B again");
+    EXPECT_EQ(remote_head(), head(b_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Remote, TwoMachines, testing::Values(Transport::Path, Transport::Daemon),
                          [](const auto& info) { return qor::test::transport_name(info.param); });
 
